The tests around an own system in a game file only cover tables that keep the full guarantee. A table that wins only a share of the arrivals is decoded against that share, and the share and the table's origin travel in a section of their own, yet none of this is checked. Nor do the tests check what the reading reports when a section is cut short or damaged. Please cover these cases, because a mistake here would silently drop a punter's table or fail to say what was lost. No existing check should be loosened.

An own system lives in a game file as a request and a table, and the table does not have to keep the full guarantee. The decoder takes a third argument, the share of the promised arrivals the table must win, and it defaults to 100. The present tests call it with a payload and at most the `dropped` flag, so every table they decode is judged against the full guarantee.

That leaves a good part of the format unpinned. The share and the table's origin are written in the `MPAR` section, through `encodeOwnShare` and `decodeOwnShare`, and no test here touches either function. The own-system payload also has an origin byte, but `ownPayload` always spells it as zero, so only `Searched` is ever decoded from it.

The second gap is in reading damaged files. The first test cuts the bytes inside the last payload and inside a header, then counts what `decodeGameSections` keeps. `readGameSections` goes further: it names the known kinds it could not read whole, and sets `damagedUnknown` when no known kind can be told. That report matters most for the share section, because without it a partial table would be checked against a guarantee it never promised.

I want the small five-horse example that is already here to carry the new cases. It has 5 horses, 4 per ticket, 1 base and a guarantee of 4, so each promised arrival is the base with three of the four other horses. There are four such arrivals and each row of `kRows` wins exactly one of them, which makes the share of any subset of rows easy to count by hand.

Taking the first 12 bytes of `kRows` gives the rows 1-2-3-4, 1-2-3-5 and 1-2-4-5. They win three arrivals of four, 75 %, and miss 1-3-4-5. With the default share of 100 this table has to be dropped. At 70 it has to be kept and encoded back to the same bytes, and at 80 it has to be dropped again. I choose 70 and 80 rather than 75 so that the test depends on the promise and not on how an exact boundary is rounded; both are also shares the tab offers.

A share must not become an excuse for a malformed table. The same three rows followed by 1-3-4-6 would still win 75 % if the bad row were simply ignored, but horse 6 does not exist in a selection of five. That table must go at 70 as well. Likewise, a row count of 4 in front of only three rows is a malformed section whatever the share, so the decoder must return nothing rather than a request without its table.

For the origin, I prefer to give `ownPayload` a defaulted parameter rather than patch byte 5 in each test. Existing calls then produce the same bytes as before, since `Searched` is 0. `Stopped` and `Catalogue` must survive a decode and an encode. `Library` is different: the own-system section records it as `Searched` for the sake of older copies, so a library table must encode to exactly the bytes of `ownPayload(kRows, 4)`.

The share payload gets its own hand-spelled helper, in keeping with the rule that a test never checks the encoder against itself. It holds three bytes: version 1, the percentage and the origin. A searched table at 70 % is therefore 01 46 00 in hexadecimal, and a library table at the same share is 01 46 03. Running all four origins through both directions shows that `Library` is named here, even though the other section hides it.

The refusals follow from the format: the share runs from 1 to 100, so 1 and 100 are accepted while 0 and 101 are refused. An unknown version and a payload missing its last byte are refused too. I do not test an origin number beyond `Library`, nor extra bytes after the third one, because the format's description does not settle those cases and I would only be guessing at them.

For the damage report I build a game with the partial table and its share section, and cut it at three points: just before the share's header, 5 bytes into it, and 10 bytes into it. The own-system section takes 30 bytes, the contents 24 and the share section 11, so these cuts keep 54, 59 and 64 bytes of 65. At 54 bytes nothing of the share section is left, and only the contents at the front can tell that it existed. In all three cases `damaged` must hold `kOwnShareSection` alone, and the own-system payload must come back intact.

A single wrong byte is a different kind of damage, so I put the conditions after the share section and overwrite either a byte of its tag or the low byte of its length with 0x7f. The tag then no longer reads `MPAR`, or the length claims 127 bytes that are not there. The reading has to name the share section, not return it, and still find the sections on both sides. Searching for the last `MPAR` is necessary because the contents hold the same four letters earlier in the bytes.

The first test is the right place for the two general cases, since it already has the bytes without contents. Dropping the last byte cuts the `COND` payload, so `damaged` must be `kConditionsSection` alone. A lone `ABCD` section that loses its last byte resembles no known tag, so `damaged` stays empty and `damagedUnknown` is set. I could have folded these into the share test, but they sit better beside the counts that make the same cut.

The test of a promise with M above T also stops short: it checks that the table missing the pair {3, 4} is flagged as dropped, but not that its rows are gone. I add that check. The damaged table still wins eight of the ten triples, missing 1-3-4 and 2-3-4, so it must be dropped at 90 too. I reset `dropped` to false before that second decode, so that the check starts from a cleared flag and not from the one left by the first.

All of this stays within the tests: no format, default or message changes, and every present assertion remains as it is. What I rely on from the rest of the program is the documented behaviour of the decoders and of `readGameSections`. The order of several damaged kinds is probably that of the file, but I have no need to depend on it, so each damaged example loses a single known section at most.

@@ -17,9 +17,10 @@
 
 // The own-system payload of 5 horses, 4 per ticket, 1 base, T = 4: the complete game, every
 // row needed.
-QByteArray ownPayload(const QByteArray &rows, std::int32_t rowCount)
-{
-    return QByteArray("\x01\x05\x04\x01\x04\x00", 6) + littleEndian({ rowCount }) + rows;
+QByteArray ownPayload(
+    const QByteArray &rows, std::int32_t rowCount, OwnTableOrigin origin = OwnTableOrigin::Searched)
+{
+    return QByteArray("\x01\x05\x04\x01\x04", 5) + QByteArray(1, char(origin)) + littleEndian({ rowCount }) + rows;
 }
 
 const QByteArray kRows("\x01\x02\x03\x04"
@@ -27,6 +28,16 @@
                        "\x01\x02\x04\x05"
                        "\x01\x03\x04\x05",
     16);
+// Without the last row, three of the four promised arrivals are won: 75 %.
+const QByteArray kPartialRows = kRows.left(12);
+
+// The share payload: version 1, the share in percent, the table's origin.
+QByteArray sharePayload(char sharePercent, OwnTableOrigin origin)
+{
+    return QByteArray("\x01", 1) + QByteArray(1, sharePercent) + QByteArray(1, char(origin));
+}
+
+using SectionKinds = std::vector<std::array<char, 4>>;
 
 } // namespace
 
@@ -52,9 +63,44 @@
     // Cut inside the last payload, then inside a header: what came before is kept.
     EXPECT_EQ(decodeGameSections(QByteArrayView(bytes).chopped(1)).size(), 2u);
     EXPECT_EQ(decodeGameSections(QByteArrayView(bytes).first(section("ABCD", "later").size() + 5)).size(), 1u);
+    // The reading names the known kind it lost, and only says that something is lost for another.
+    EXPECT_EQ(readGameSections(QByteArrayView(bytes).chopped(1)).damaged, SectionKinds { kConditionsSection });
+    const GameSectionsReading unknown = readGameSections(section("ABCD", "later").chopped(1));
+    EXPECT_TRUE(unknown.damaged.empty());
+    EXPECT_TRUE(unknown.damagedUnknown);
     // A length past the end, however large, reads nothing of that section.
     EXPECT_TRUE(decodeGameSections(QByteArray("MSYS\xff\xff\xff\xff", 8) + own).empty());
     EXPECT_TRUE(decodeGameSections({}).empty());
+}
+
+// The share section says what the table beside it is checked against: when it is lost, the
+// reading names it, and the sections around it are still read.
+TEST(GameSections, ADamagedShareSectionIsNamedAndItsNeighboursAreRead)
+{
+    const QByteArray own = ownPayload(kPartialRows, 3);
+    const QByteArray share = sharePayload(70, OwnTableOrigin::Searched);
+    // Cut before its header, inside it, inside its payload: the contents still list it.
+    const QByteArray shareLast = encodeGameSections({ { kOwnSystemSection, own }, { kOwnShareSection, share } });
+    for (const int kept : { 0, 5, 10 }) {
+        const GameSectionsReading reading
+            = readGameSections(QByteArrayView(shareLast).first(shareLast.lastIndexOf("MPAR") + kept));
+        EXPECT_EQ(reading.damaged, SectionKinds { kOwnShareSection }) << kept;
+        const QByteArray *found = findGameSection(reading.sections, kOwnSystemSection);
+        ASSERT_NE(found, nullptr) << kept;
+        EXPECT_EQ(*found, own);
+    }
+    // A wrong byte in its tag, then in its length, with the conditions after it.
+    const QByteArray game = encodeGameSections(
+        { { kOwnSystemSection, own }, { kOwnShareSection, share }, { kConditionsSection, "xyz" } });
+    for (const int at : { 1, 4 }) {
+        QByteArray damaged = game;
+        damaged[game.lastIndexOf("MPAR") + at] = '\x7f';
+        const GameSectionsReading reading = readGameSections(damaged);
+        EXPECT_EQ(reading.damaged, SectionKinds { kOwnShareSection }) << at;
+        EXPECT_EQ(findGameSection(reading.sections, kOwnShareSection), nullptr) << at;
+        EXPECT_NE(findGameSection(reading.sections, kOwnSystemSection), nullptr) << at;
+        EXPECT_NE(findGameSection(reading.sections, kConditionsSection), nullptr) << at;
+    }
 }
 
 TEST(GameSections, OwnSystemPayloadIsCheckedFieldByField)
@@ -66,6 +112,16 @@
     EXPECT_EQ(own->rows.size(), 4u);
     EXPECT_EQ(own->rows[1], (std::vector<int> { 1, 2, 3, 5 }));
     EXPECT_EQ(encodeOwnSystem(*own), ownPayload(kRows, 4));
+    // The origin is kept, except that a table of the library is written as a searched one.
+    for (const OwnTableOrigin origin : { OwnTableOrigin::Stopped, OwnTableOrigin::Catalogue }) {
+        const std::optional<OwnSystem> made = decodeOwnSystem(ownPayload(kRows, 4, origin));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->origin, origin);
+        EXPECT_EQ(encodeOwnSystem(*made), ownPayload(kRows, 4, origin));
+    }
+    OwnSystem library = *own;
+    library.origin = OwnTableOrigin::Library;
+    EXPECT_EQ(encodeOwnSystem(library), ownPayload(kRows, 4));
 
     // A request without a table is a request.
     const std::optional<OwnSystem> empty = decodeOwnSystem(ownPayload({}, 0));
@@ -76,6 +132,7 @@
     // make (k > n): the section is refused.
     EXPECT_FALSE(decodeOwnSystem(ownPayload(kRows, 3)));
     EXPECT_FALSE(decodeOwnSystem(ownPayload(kRows, 5)));
+    EXPECT_FALSE(decodeOwnSystem(ownPayload(kPartialRows, 4), nullptr, 70));
     QByteArray version = ownPayload(kRows, 4);
     version[0] = 3;
     EXPECT_FALSE(decodeOwnSystem(version));
@@ -91,6 +148,50 @@
         EXPECT_TRUE(dropped);
         EXPECT_FALSE(wrong->hasTable());
     }
+}
+
+TEST(GameSections, APartialTableIsHeldToItsShare)
+{
+    bool dropped = true;
+    const std::optional<OwnSystem> kept = decodeOwnSystem(ownPayload(kPartialRows, 3), &dropped, 70);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(encodeOwnSystem(*kept), ownPayload(kPartialRows, 3));
+    for (const int share : { 80, 100 }) {
+        dropped = false;
+        const std::optional<OwnSystem> wrong = decodeOwnSystem(ownPayload(kPartialRows, 3), &dropped, share);
+        ASSERT_TRUE(wrong) << share;
+        EXPECT_TRUE(dropped) << share;
+        EXPECT_FALSE(wrong->hasTable()) << share;
+    }
+    // A horse past n is damage at any share, whatever the other rows win.
+    dropped = false;
+    EXPECT_TRUE(decodeOwnSystem(ownPayload(kPartialRows + QByteArray("\x01\x03\x04\x06", 4), 4), &dropped, 70));
+    EXPECT_TRUE(dropped);
+}
+
+TEST(GameSections, OwnSharePayloadIsCheckedFieldByField)
+{
+    OwnSystem system;
+    system.sharePercent = 70;
+    for (const OwnTableOrigin origin : { OwnTableOrigin::Searched, OwnTableOrigin::Stopped,
+             OwnTableOrigin::Catalogue, OwnTableOrigin::Library }) {
+        system.origin = origin;
+        EXPECT_EQ(encodeOwnShare(system), sharePayload(70, origin));
+        const std::optional<OwnShare> share = decodeOwnShare(sharePayload(70, origin));
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->sharePercent, 70);
+        EXPECT_EQ(share->origin, origin);
+    }
+    // The share runs from 1 to 100; an unknown version or a missing byte is refused.
+    EXPECT_TRUE(decodeOwnShare(sharePayload(1, OwnTableOrigin::Searched)));
+    EXPECT_TRUE(decodeOwnShare(sharePayload(100, OwnTableOrigin::Searched)));
+    EXPECT_FALSE(decodeOwnShare(sharePayload(0, OwnTableOrigin::Searched)));
+    EXPECT_FALSE(decodeOwnShare(sharePayload(101, OwnTableOrigin::Searched)));
+    QByteArray version = sharePayload(70, OwnTableOrigin::Searched);
+    version[0] = 2;
+    EXPECT_FALSE(decodeOwnShare(version));
+    EXPECT_FALSE(decodeOwnShare(sharePayload(70, OwnTableOrigin::Searched).chopped(1)));
 }
 
 // A promise about the first M > T: written as version 2 with M after T, read back whole; M that
@@ -130,4 +231,9 @@
     const std::optional<OwnSystem> wrong = decodeOwnSystem(missing, &dropped);
     ASSERT_TRUE(wrong);
     EXPECT_TRUE(dropped);
-}
+    EXPECT_FALSE(wrong->hasTable());
+    // Only 1-3-4 and 2-3-4 of the ten arrivals are lost, still too many for a share of 90 %.
+    dropped = false;
+    EXPECT_TRUE(decodeOwnSystem(missing, &dropped, 90));
+    EXPECT_TRUE(dropped);
+}
